The thread tests check a handle that is constructed from another handle by moving, but not one that is assigned over. Add coverage for move assignment in both situations: the handle's previous body is still running, and the previous body has already ended. Owners that reuse a handle for the next worker depend on its waits following the new body, and on the previous body being left to run on.

The handle tests end with a move construction: `moved` has to succeed in `Wait(kInfinite)` once its body is released. That covers a handle that starts out empty-handed. `platform::Thread` also declares a move assignment operator, and that is the harder operation because the target may already own a body. The operator is written out by hand while the move constructor is defaulted, probably because assigning to a `std::thread` that is still joinable calls `std::terminate`. Code like that deserves its own checks.

Two situations matter. In the first, the old body is still blocked when the handle is assigned. The class promises that destroying a handle lets its body run on, and I take assignment over a handle to mean the same thing, since the old body loses its handle either way. In the second, the old body has already returned, so the handle has been reporting that it ended. After the assignment it must report on the new body instead. I considered a single test for both, but a failure is easier to read when each situation has its own name.

For the running case, the old body waits on `releaseOld` and then sets `oldFinished`, while the successor waits on `releaseNew`. After the assignment, `handle.Wait(10)` must return false. Once `releaseNew` is set, `handle.Wait(kInfinite)` must return true, even though the old body is still blocked. `oldFinished.Wait(0)` is false at that point and becomes true only after `releaseOld` is set. If the assignment waited for the old body, the test would hang at the assignment, because `releaseOld` is set only later. If the handle still followed the old body, the unlimited wait on it would hang as well.

For the ended case, the first body raises `runs` to 1 and the handle is joined. The second body blocks on an event before it increments the counter. Right after the assignment, `HasEnded()` must be false and `runs` must still be 1; after the release and a join, `runs` is 2. An assignment that kept the old end signal would make `HasEnded()` return true here. At present no check would notice such a mistake, since a freshly constructed handle has no earlier state to keep.

The events make these checks independent of how quickly the threads start: a body that has not begun yet has not ended either, so the false results hold in both cases. The bodies capture locals by reference, so each test has to see its bodies through before it returns; the abandoned one is followed through `oldFinished`, because no handle is left for it. The successor is a named handle passed through `std::move`, so `<utility>` belongs among the standard includes. I leave self-assignment out, because the class comment promises nothing about it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -189,4 +190,40 @@
     EXPECT_TRUE(moved.Wait(kInfinite));
 }
 
+TEST(ThreadTest, AssignedHandleFollowsTheNewBodyAndLetsTheOldRunOn) {
+    Event releaseOld(Event::ResetMode::kManual);
+    Event oldFinished(Event::ResetMode::kManual);
+    Event releaseNew(Event::ResetMode::kManual);
+    platform::Thread handle([&] {
+        releaseOld.Wait(kInfinite);
+        oldFinished.Set();
+    });
+    platform::Thread successor([&] { releaseNew.Wait(kInfinite); });
+    // The old body is still blocked here; an assignment that waited for it would hang.
+    handle = std::move(successor);
+    EXPECT_FALSE(handle.Wait(10));
+    releaseNew.Set();
+    EXPECT_TRUE(handle.Wait(kInfinite));
+    EXPECT_FALSE(oldFinished.Wait(0)) << "the old body is still blocked";
+    releaseOld.Set();
+    EXPECT_TRUE(oldFinished.Wait(kInfinite));
+}
+
+TEST(ThreadTest, EndedHandleCanBeAssignedANewBody) {
+    Event release(Event::ResetMode::kManual);
+    std::atomic<int> runs{0};
+    platform::Thread handle([&] { ++runs; });
+    EXPECT_TRUE(handle.Wait(kInfinite));
+    platform::Thread successor([&] {
+        release.Wait(kInfinite);
+        ++runs;
+    });
+    handle = std::move(successor);
+    EXPECT_FALSE(handle.HasEnded()) << "reports on the new body, not on the ended one";
+    EXPECT_EQ(runs, 1);
+    release.Set();
+    EXPECT_TRUE(handle.Wait(kInfinite));
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
